The drawing checks for the image group box use one flat colour for each piece, so they show which piece covers a pixel but not which part of its picture is there. A box that stretched its edges when it should repeat them, or shifted the pattern under a limited region, would still pass. Please make the tests tell picture pixels apart, and cover repeated and stretched drawing, new pictures and sizes while stretched, region-limited draws, overlapping pieces, and hit tests through masks. The box itself should not change, and the existing checks should stay at least as strict.

The drawing test for the box looks thorough at first, because it probes all four corners, all four edges and the centre. The limit lies in the pictures. `Load` fills each one through `ImageTest::MakeImage` with the single value `ColourOf(piece)`, so a matching pixel proves only that the right piece was painted there. It says nothing about which pixel of the picture landed on the canvas.

The pixel at (20, 3) in the 40 x 30 box shows the problem. It belongs to the top edge, and today the expected value is 0xFF505050. Every pixel of the top picture has that value, so the check holds whether the picture is repeated from the edge's left end, repeated with a shifted origin, or stretched. Moreover, `kEven` gives the edges pictures one pixel long and the centre a 1 x 1 picture, so repetition could not show there even with richer colours.

This gap touches behaviour that the box promises. `SetFillMode` is declared as choosing between repeating and stretching the edges and the centre, and `Draw` is declared as painting each piece in its own coordinates and in index order. I want the tests to pin those promises down by pixels, because a recorded fill mode is not proof of what is drawn.

The simplest cure is to let a colour carry its origin. `ColourOf` takes the piece and the picture coordinates, and puts the piece number in the red byte, the column in the green byte and the row in the blue byte, each counted from one. The largest pictures here are 10 x 10, so every component fits in its byte's high digit. No component is zero, so a picture pixel is never confused with the untouched black canvas.

With these colours and a 3 x 4 top picture, the same probe at (20, 3) becomes precise. The top edge starts at x = 4, so the pixel is 16 columns into it, and 16 modulo 3 is 1. The expected picture pixel is therefore (1, 3), whose colour is 0xFF502040. A pattern that started one pixel off would give another green byte and fail.

I considered keeping the flat pictures and checking the recorded surface calls instead, since the recording canvas notes the source and destination of each picture it draws. That would tie the tests to how the drawing is split up. The image graphics may grow a small repeated picture into a larger tile, or compose a stretch first, so the calls can differ while the result is the same. Pixels are what the box owes its user, so I compare pixels.

Building such a picture needs a loop over its pixels, because `MakeImage` knows only one value. The DIB is bottom-up, so the row has to be flipped when it is written, exactly as `PixelAt` flips it when reading the 64 x 64 canvas. I use `GraphicsTest::MakeDib`, which the image test support already uses for the same purpose. The shared image then owns the bitmap as before.

Changing `kEven` is safe for the layout checks that use it. The corners remain 4 x 4, the top and bottom remain 4 high, and the left and right remain 4 wide. Only the lengths along the edges and the size of the centre picture grow, and the box computes those spans from its own size and the neighbouring pieces, not from the length of the picture that fills them.

For the fill modes I choose a 38 x 32 box, because its spans are whole multiples of the pictures: the centre is 30 x 24 over a 3 x 2 picture. The centre pixel at (19, 9) is 15 columns and 5 rows inside the piece. Stretched, it falls in column 1 and row 0 of the picture, which is 0xFF902010. Repeated, it is column 0 and row 1, which is 0xFF901020. The stretched probes stay within the enlarged picture pixels or at the outer ends of a span, away from inner borders where rounding could matter. The test then returns to mode 1 and probes the same kinds of places, so it also catches a stretched picture left behind.

A stretched piece is composed once and kept, which makes stale content the obvious risk. The next test draws, replaces the centre picture and draws again without a new size, and then enlarges the box. At (26, 1) the top edge shows picture column 2 while it is 30 wide, because 22 divided by 10 gives 2. It shows column 1 once the edge is 45 wide, because 22 divided by 15 gives 1. A composition kept from the old size would be noticed.

A limited draw should be a window onto the whole draw. Rather than add more hand-picked probes, I draw the box whole, draw it again with a region, and compare the entire canvas: inside the region the two must agree, and outside it the canvas must stay black. The two regions begin part of the way into the top and left patterns, and both fill modes are tried. The three existing probes inside the small region also become exact, and the checks outside it remain.

Overlap deserves its own test, because the pieces are not measured against each other. With the `kUnequal` pictures the centre begins at (5, 4), inside the 10 x 10 top-left corner. Drawing in index order puts the centre on top, so (7, 7) must show the centre's pixel (0, 1). A second box of 12 x 12 has only its corners, and there the bottom-right one covers the others from (2, 2) on.

Hit tests have the same blind spot, since a picture without a mask is hit everywhere inside it. Masks with gaps show whether the point really reaches the piece in picture coordinates: a gap in column 1 of the top picture must miss at x = 5 and again at x = 8. Stretched edges hit at every point by the image graphics' contract, so those gaps close in mode 2. The gaps of a corner stay, because corners are neither repeated nor stretched. Where a corner's mask rejects a point that the centre also holds, the search must go on to the centre. I use only the levels 0 and 255, so the exact brightness threshold does not matter.

Everything stays in the test file, and no existing expectation is given up. The corner, edge and centre probes keep their places and gain the picture pixel they must show. I have not run the tests; the expected values follow from the declared layout, draw order and fill rules. The opening comment and the comments on the pictures and sizes have to change too, because they describe flat colours and a narrower scope.

@@ -1,8 +1,9 @@
 // The image group box: the nine pieces laid out around the corners (also
-// when the box is smaller than they are), drawn at their places and limited
-// to the region, the transparency by rows and columns, the redraws of the
-// fill mode and of new pictures, the hit test in piece coordinates, and
-// clicks passing through to the widget below.
+// when the box is smaller than they are), drawn at their places pixel by
+// pixel (repeated, stretched, overlapping) and limited to the region, the
+// transparency by rows and columns, the redraws of the fill mode and of new
+// pictures, the hit test in piece coordinates and through masks, and clicks
+// passing through to the widget below.
 #include "gui/skinwidgets/images/ImageGroupBox.h"
 
 #include "gui/lightwidgets/LightInputRouting.h"
@@ -22,11 +23,12 @@
 using Pollux::Core::C2DSize;
 using Pollux::DataModel::GUIWidgets::CGUIImageGroupBox;
 using Pollux::DataModel::GUIWidgets::CImageGroupBoxGraphics;
+using Pollux::Graphics::CSharedBitmap;
 using Pollux::Graphics::CSharedImage;
 namespace Box = Pollux::DataModel::GUIWidgets::ImageGroupBox;
 
-// Pictures of the nine pieces by index, each of its own opaque colour
-// 0xFF000000 | (index + 1) * 0x101010.
+// Pictures of the nine pieces by index, each pixel of its own opaque colour:
+// the piece in the red byte, the column in the green, the row in the blue.
 class Pictures {
  public:
   // Sizes by piece index; a 0 x 0 entry leaves the piece without picture.
@@ -34,21 +36,44 @@
     for (int piece = 0; piece < Box::kPiecesCount; ++piece) {
       const C2DSize size = sizes[piece];
       if (size.width == 0 || size.height == 0) continue;
-      pictures_[piece].reset(ImageTest::MakeImage(size.width, size.height, ColourOf(piece)));
+      pictures_[piece].reset(MakePicture(piece, size));
       box.SetImage(piece, pictures_[piece].get(), nullptr);
     }
   }
-  static uint32_t ColourOf(int piece) { return 0xFF000000u | static_cast<uint32_t>(piece + 1) * 0x101010u; }
+  // Gives a loaded piece its picture again, with a mask of these grey levels
+  // (by row from the top, then by column).
+  using Levels = std::vector<std::vector<int>>;
+  void SetMask(CImageGroupBoxGraphics& box, int piece, const Levels& levels) {
+    masks_[piece].reset(ImageTest::MakeMask(levels));
+    box.SetImage(piece, pictures_[piece].get(), masks_[piece].get());
+  }
+  // The colour of the picture's pixel (x, y), from the top-left; pictures
+  // have at most 15 pixels a side.
+  static uint32_t ColourOf(int piece, int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(piece + 1) * 0x100000u | static_cast<uint32_t>(x + 1) * 0x1000u |
+           static_cast<uint32_t>(y + 1) * 0x10u;
+  }
 
  private:
+  static CSharedImage* MakePicture(int piece, const C2DSize& size) {
+    void* bits = nullptr;
+    HBITMAP bitmap = GraphicsTest::MakeDib(size.width, size.height, 32, &bits);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) pixels[(size.height - 1 - y) * size.width + x] = ColourOf(piece, x, y);
+    return new CSharedImage(bitmap);
+  }
+
   std::unique_ptr<CSharedImage> pictures_[Box::kPiecesCount];
+  std::unique_ptr<CSharedBitmap> masks_[Box::kPiecesCount];
 };
 
 // Corners 10 x 10; top h4 = 4, left w5 = 5, right w6 = 6, bottom h7 = 7.
 const std::vector<C2DSize> kUnequal = {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {3, 4},
                                        {5, 3},   {6, 3},   {3, 7},   {2, 2}};
-// Corners 4 x 4 and edges 4 thick: the pieces tile the box exactly.
-const std::vector<C2DSize> kEven = {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {1, 4}, {4, 1}, {4, 1}, {1, 4}, {1, 1}};
+// Corners 4 x 4 and edges 4 thick: the pieces tile the box exactly. The edges
+// are 3 long and the centre 3 x 2, so that repeating and stretching differ.
+const std::vector<C2DSize> kEven = {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {3, 4}, {4, 3}, {4, 3}, {3, 4}, {3, 2}};
 
 TEST(ImageGroupBox, LaysTheEdgesBetweenTheCornersAndTheCentreInsideTheEdges) {
   CImageGroupBoxGraphics box;
@@ -96,6 +121,16 @@
   return static_cast<const uint32_t*>(canvas.bits)[(63 - y) * 64 + x] | 0xFF000000u;
 }
 
+// A pixel of the canvas, and the piece and the pixel of its picture it shows.
+struct SProbe {
+  int x, y, piece, pictureX, pictureY;
+};
+
+void ExpectPixels(const ImageTest::CCanvas& canvas, const std::vector<SProbe>& probes) {
+  for (const SProbe& p : probes)
+    EXPECT_EQ(PixelAt(canvas, p.x, p.y), Pictures::ColourOf(p.piece, p.pictureX, p.pictureY)) << p.x << "," << p.y;
+}
+
 TEST(ImageGroupBox, DrawsEachPieceAtItsPlaceAndOnlyInsideTheRegion) {
   CImageGroupBoxGraphics box;
   Pictures pictures;
@@ -103,24 +138,110 @@
   box.SetSize(C2DSize(40, 30));
   ImageTest::CCanvas canvas;
   box.Draw(*canvas, nullptr);
-  struct Probe {
-    int x, y, piece;
-  };
-  for (const Probe& p : {Probe{0, 0, Box::kTopLeft}, Probe{39, 0, Box::kTopRight}, Probe{0, 29, Box::kBottomLeft},
-                         Probe{39, 29, Box::kBottomRight}, Probe{20, 3, Box::kTop}, Probe{3, 15, Box::kLeft},
-                         Probe{36, 15, Box::kRight}, Probe{20, 26, Box::kBottom}, Probe{4, 4, Box::kCenter},
-                         Probe{35, 25, Box::kCenter}}) {
-    EXPECT_EQ(PixelAt(canvas, p.x, p.y), Pictures::ColourOf(p.piece)) << p.x << "," << p.y;
-  }
+  ExpectPixels(canvas, {{0, 0, Box::kTopLeft, 0, 0}, {39, 0, Box::kTopRight, 3, 0}, {0, 29, Box::kBottomLeft, 0, 3},
+                        {39, 29, Box::kBottomRight, 3, 3}, {20, 3, Box::kTop, 1, 3}, {3, 15, Box::kLeft, 3, 2},
+                        {36, 15, Box::kRight, 0, 2}, {20, 26, Box::kBottom, 1, 0}, {4, 4, Box::kCenter, 0, 0},
+                        {35, 25, Box::kCenter, 1, 1}});
 
   ImageTest::CCanvas limited;
   const Pollux::Graphics::CSimple2DRegion region(C2DRectangle(2, 2, 6, 6));
   box.Draw(*limited, &region);
-  EXPECT_EQ(PixelAt(limited, 2, 2), Pictures::ColourOf(Box::kTopLeft));
-  EXPECT_EQ(PixelAt(limited, 7, 3), Pictures::ColourOf(Box::kTop));
-  EXPECT_EQ(PixelAt(limited, 7, 7), Pictures::ColourOf(Box::kCenter));
+  ExpectPixels(limited, {{2, 2, Box::kTopLeft, 2, 2}, {7, 3, Box::kTop, 0, 3}, {7, 7, Box::kCenter, 0, 1}});
   for (const C2DPoint& outside : {C2DPoint(1, 1), C2DPoint(8, 2), C2DPoint(2, 8), C2DPoint(20, 15)})
     EXPECT_EQ(PixelAt(limited, outside.x, outside.y), 0xFF000000u) << outside.x << "," << outside.y;
+}
+
+TEST(ImageGroupBox, StretchesTheEdgesAndTheCentreAndRepeatsThemAgain) {
+  CImageGroupBoxGraphics box;
+  Pictures pictures;
+  pictures.Load(box, kEven);
+  // The centre is 30 x 24: each picture is stretched by whole factors.
+  box.SetSize(C2DSize(38, 32));
+  box.SetFillMode(2);
+  ImageTest::CCanvas stretched;
+  box.Draw(*stretched, nullptr);
+  ExpectPixels(stretched, {{2, 3, Box::kTopLeft, 2, 3}, {36, 29, Box::kBottomRight, 2, 1}, {12, 0, Box::kTop, 0, 0},
+                           {19, 1, Box::kTop, 1, 1}, {33, 2, Box::kTop, 2, 2}, {1, 16, Box::kLeft, 1, 1},
+                           {35, 25, Box::kRight, 1, 2}, {28, 30, Box::kBottom, 2, 2}, {19, 9, Box::kCenter, 1, 0},
+                           {30, 22, Box::kCenter, 2, 1}});
+
+  box.SetFillMode(1);
+  ImageTest::CCanvas repeated;
+  box.Draw(*repeated, nullptr);
+  ExpectPixels(repeated, {{2, 3, Box::kTopLeft, 2, 3}, {36, 29, Box::kBottomRight, 2, 1}, {12, 0, Box::kTop, 2, 0},
+                          {19, 1, Box::kTop, 0, 1}, {1, 16, Box::kLeft, 1, 0}, {35, 25, Box::kRight, 1, 0},
+                          {28, 30, Box::kBottom, 0, 2}, {19, 9, Box::kCenter, 0, 1}, {30, 22, Box::kCenter, 2, 0}});
+}
+
+TEST(ImageGroupBox, AStretchedBoxShowsANewPictureAndANewSize) {
+  CImageGroupBoxGraphics box;
+  Pictures pictures;
+  pictures.Load(box, kEven);
+  box.SetSize(C2DSize(38, 32));
+  box.SetFillMode(2);
+  ImageTest::CCanvas first;
+  box.Draw(*first, nullptr);
+  ExpectPixels(first, {{26, 1, Box::kTop, 2, 1}, {19, 9, Box::kCenter, 1, 0}});
+
+  std::unique_ptr<CSharedImage> plain(ImageTest::MakeImage(3, 2, 0xFFC0C0C0));
+  box.SetImage(Box::kCenter, plain.get(), nullptr);
+  ImageTest::CCanvas second;
+  box.Draw(*second, nullptr);
+  EXPECT_EQ(PixelAt(second, 19, 9), 0xFFC0C0C0u);
+
+  // The top edge is now 45 long, the right one 36.
+  box.SetSize(C2DSize(53, 44));
+  ImageTest::CCanvas third;
+  box.Draw(*third, nullptr);
+  ExpectPixels(third, {{26, 1, Box::kTop, 1, 1}, {48, 2, Box::kTop, 2, 2}, {50, 20, Box::kRight, 1, 1}});
+  EXPECT_EQ(PixelAt(third, 40, 30), 0xFFC0C0C0u);
+}
+
+TEST(ImageGroupBox, ARegionShowsThePixelsOfTheWholeDraw) {
+  CImageGroupBoxGraphics box;
+  Pictures pictures;
+  pictures.Load(box, kEven);
+  box.SetSize(C2DSize(38, 32));
+  for (int mode : {1, 2}) {
+    box.SetFillMode(mode);
+    ImageTest::CCanvas whole;
+    box.Draw(*whole, nullptr);
+    // Both parts begin inside a repetition of an edge.
+    for (const C2DRectangle& part : {C2DRectangle(11, 1, 25, 29), C2DRectangle(2, 6, 20, 17)}) {
+      const Pollux::Graphics::CSimple2DRegion region(part);
+      ImageTest::CCanvas limited;
+      box.Draw(*limited, &region);
+      int different = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+          if (PixelAt(limited, x, y) != (inside ? PixelAt(whole, x, y) : 0xFF000000u)) ++different;
+        }
+      EXPECT_EQ(different, 0) << "mode " << mode << ", part at " << part.x << "," << part.y;
+    }
+  }
+}
+
+TEST(ImageGroupBox, DrawsOverlappingPiecesInIndexOrder) {
+  // Edges thinner than the corners: the centre lies over the corners.
+  CImageGroupBoxGraphics box;
+  Pictures pictures;
+  pictures.Load(box, kUnequal);
+  box.SetSize(C2DSize(50, 40));
+  ImageTest::CCanvas canvas;
+  box.Draw(*canvas, nullptr);
+  ExpectPixels(canvas, {{9, 3, Box::kTopLeft, 9, 3}, {7, 7, Box::kCenter, 0, 1}, {43, 32, Box::kCenter, 0, 0},
+                        {44, 32, Box::kBottomRight, 4, 2}, {43, 33, Box::kBottomRight, 3, 3}});
+
+  // A small box of corners alone: each lies over those before it.
+  CImageGroupBoxGraphics small;
+  Pictures corners;
+  corners.Load(small, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  small.SetSize(C2DSize(12, 12));
+  ImageTest::CCanvas overlapped;
+  small.Draw(*overlapped, nullptr);
+  ExpectPixels(overlapped, {{1, 1, Box::kTopLeft, 1, 1}, {5, 1, Box::kTopRight, 3, 1}, {1, 5, Box::kBottomLeft, 1, 3},
+                            {2, 2, Box::kBottomRight, 0, 0}, {5, 5, Box::kBottomRight, 3, 3}});
 }
 
 TEST(ImageGroupBox, IsTransparentWhenARowOrAColumnMixesPicturesAndGaps) {
@@ -197,6 +318,40 @@
   EXPECT_TRUE(box.HitTest(C2DPoint(0, 0)));
   EXPECT_FALSE(box.HitTest(C2DPoint(20, 15)));  // the gap between the corners
   EXPECT_FALSE(box.HitTest(C2DPoint(35, 29)));
+}
+
+TEST(ImageGroupBox, HitTestsTheMasksAsThePiecesFillTheirPlaces) {
+  CImageGroupBoxGraphics box;
+  Pictures pictures;
+  pictures.Load(box, kEven);
+  pictures.SetMask(box, Box::kBottomRight, Pictures::Levels(4, {255, 0, 0, 0}));
+  pictures.SetMask(box, Box::kTop, Pictures::Levels(4, {255, 0, 255}));
+  pictures.SetMask(box, Box::kLeft, {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}});
+  box.SetSize(C2DSize(40, 30));
+  struct Case {
+    C2DPoint point;
+    bool repeated, stretched;
+  };
+  const Case cases[] = {
+      {C2DPoint(36, 27), true, true}, {C2DPoint(37, 27), false, false},  // the corner keeps its gap
+      {C2DPoint(4, 0), true, true},   {C2DPoint(5, 0), false, true},    {C2DPoint(8, 3), false, true},
+      {C2DPoint(9, 3), true, true},   {C2DPoint(2, 4), true, true},     {C2DPoint(2, 5), false, true},
+      {C2DPoint(2, 8), false, true},  {C2DPoint(2, 9), true, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box.HitTest(c.point), c.repeated) << c.point.x << "," << c.point.y;
+  box.SetFillMode(2);
+  for (const Case& c : cases) EXPECT_EQ(box.HitTest(c.point), c.stretched) << c.point.x << "," << c.point.y;
+}
+
+TEST(ImageGroupBox, AHitMissedByOnePieceGoesToTheNextOneThere) {
+  CImageGroupBoxGraphics box;
+  Pictures pictures;
+  pictures.Load(box, kUnequal);
+  box.SetSize(C2DSize(50, 40));
+  EXPECT_TRUE(box.HitTest(C2DPoint(2, 7)));
+  pictures.SetMask(box, Box::kTopLeft, Pictures::Levels(10, std::vector<int>(10, 0)));
+  EXPECT_FALSE(box.HitTest(C2DPoint(2, 7)));  // the corner alone
+  EXPECT_TRUE(box.HitTest(C2DPoint(7, 7)));   // the centre lies there too
 }
 
 // The box lies over a widget of the same place; the tree outlives nothing.
